Names that are not valid UTF-8 reach TextCollator as text with lone surrogates, and the collator does not keep those apart. Under the C locale, two names that differ only in such a character compare as equal, get the same sort key, and also match a name with a question mark there. Case folding can also lose these characters, under any locale. Names with different lone surrogates should stay distinct under the C locale, and names that differ only in letter case should still be equal. compare() and the sort keys must keep agreeing. It is fine that such names now sort after ASCII ones under the C locale.

The weakness is in how the C locale branch turns text into bytes. compare() calls toUtf8() on both folded strings and compares the results, and appendSortKey() uses toStdString() for any text that is not ASCII. Both conversions produce real UTF-8, and real UTF-8 has no form for a lone surrogate. Qt therefore writes a question mark in its place, whichever surrogate it was.

The comment in compare() says that lone surrogates are the kept bytes of non-UTF-8 file names, so they are meaningful input here. They are the only trace of the bytes that tell two such names apart. The comment is also right that compare() and the keys agree on them, but they agree by losing the same information. Agreement alone is not enough, because equalIgnoringCase() is just compare() returning 0.

Take the two names "x" followed by U+DCFF and "x" followed by U+DCFE under the C locale. Today both become the bytes 78 3F, so compare() returns 0 and the two sort keys are identical. The plain name "x?" has those same two bytes, so it counts as equal to both of them. These are three different names, and nothing about letter case explains treating them as one.

There is a second loss one step earlier, in caseFoldInto(). Text that is not ASCII goes whole through toCaseFolded(). As far as I know, Qt decodes code points once it finds a character that needs folding, and from there on it puts U+FFFD in place of a lone surrogate. If so, "X" followed by U+DCFF folds to "x" and U+FFFD, while "x" followed by U+DCFF needs no folding and keeps its surrogate. Two names that differ only in case then compare as different. That step runs before the locale matters, so the ICU path is affected as well.

Mending only the encoding would therefore leave a hole, since a surrogate that folding has already replaced cannot be encoded. Both steps need to know where the lone surrogates are, so I want one small helper, loneSurrogateFrom(), that returns the index of the next one or the size of the text. It steps over a high surrogate followed by a low one as a unit, so characters outside the Basic Multilingual Plane are still handled as whole characters.

For folding, I cut the text at each lone surrogate, let Qt fold the runs between them, and copy the surrogate itself unchanged. A lone surrogate has no case, so copying it is the correct folding. This also means I do not depend on my memory of what Qt does internally, because toCaseFolded() simply never receives a lone surrogate. Text without any is folded in a single call, exactly as now, and the ASCII shortcut stays in front of it.

For the bytes, appendUtf8() uses Qt's toUtf8() for the runs and writes each lone surrogate as the three bytes that the ordinary UTF-8 pattern gives for its value. Valid UTF-8 never contains those sequences, so they cannot collide with any real character. U+DCFF becomes ED B3 BF and U+DCFE becomes ED B3 BE. Byte order still follows code point order, which is what the C locale branch is meant to give.

With that, the first pair of names becomes 78 ED B3 BF and 78 ED B3 BE. compare() returns 1 for them in that order, the keys differ in the same direction, and "x?" stays 78 3F and equals neither. The pair that differs in case, "X" and "x" each followed by U+DCFF, folds to the same text and gives 78 ED B3 BF twice, so compare() returns 0.

The alternative the code itself suggests is to compare the folded strings as UTF-16 in compare(). The existing comment explains why that is wrong: UTF-16 order ranks surrogates differently from the byte order of the keys. A character outside the Basic Multilingual Plane starts with a unit in the D800 range, so it would sort before U+FFFD as UTF-16 but after it as bytes. Big-endian units as keys would make the two agree, but they would move valid names that sort correctly today.

Since the promise is that compare() and the keys agree, I prefer that compare() no longer has an encoding of its own under the C locale. It builds the two keys with appendSortKey() and compares them as std::string, which compares bytes as unsigned values. The C locale branch of appendSortKey() returns before it touches the state kept in impl_, so the call has no side effects there. For other locales compare() still folds both strings and asks the QCollator.

One visible effect is a change of order under the C locale. A lone surrogate used to sort as the byte 3F, so "x" followed by U+DCFF came before "xa". It now starts with ED and comes after "xa", as its code point value implies. Sorting probably feels this most, as SortKeys.cpp builds its keys from parts of entry paths through appendSortKey(). Keys for text without lone surrogates keep their bytes under the C locale.

The edge cases sit at the borders of the runs. A lone surrogate at the very start gives an empty run before it, and one at the very end gives an empty run after it; both fold and encode to nothing. Two high surrogates followed by a low one are a lone surrogate and then a pair, and the helper finds exactly that, because the first high surrogate is not followed by a low one. After a lone high surrogate the next run cannot begin with a low one, so joining the folded pieces creates no new pair.

The cost is one more pass over text that is not ASCII, plus a pass over its folded form under the C locale. The ASCII branch of appendSortKey() is unchanged, and compare() now benefits from it under the C locale, because ASCII names no longer go through a QString and then a QByteArray. I do not see a reason to merge the passes, since that would make the helper harder to follow.

A test should pin down, under the C locale, that names ending in U+DCFF and U+DCFE differ from each other and from the one ending in a question mark, and that the sign of compare() matches the order of the keys. It should check that an upper-case and a lower-case prefix before the same lone surrogate compare as equal, under the C locale and under one ICU locale. A valid pair such as U+1F600 next to a lone surrogate is worth including, to show that the pair still encodes as four bytes.

@@ -19,15 +19,43 @@
     return true;
 }
 
+// Where the first lone surrogate of `text` at or after `from` stands, or the size of `text` if
+// there is none. `from` must not lie inside a surrogate pair.
+// File names that are not UTF-8 keep their odd bytes as lone surrogates. Qt's conversions put one
+// substitute for all of them, so the text is cut at them and they are carried over by hand.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
 char16_t asciiFolded(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // `text` case-folded into `folded`. Most file names are ASCII, where folding is A-Z to a-z;
 // Qt's general folding looks up every character's properties and costs as much as a key.
+// Lone surrogates have no case and stay as they are.
 void caseFoldInto(QStringView text, QString& folded) {
     if (!isAscii(text)) {
-        folded = text.toString().toCaseFolded();
+        qsizetype lone = loneSurrogateFrom(text, 0);
+        folded = text.left(lone).toString().toCaseFolded();
+        while (lone < text.size()) {
+            folded += text[lone];
+            const qsizetype from = lone + 1;
+            lone = loneSurrogateFrom(text, from);
+            folded += text.mid(from, lone - from).toString().toCaseFolded();
+        }
         return;
     }
     folded.resize(text.size()); // keeps the block of an earlier key
@@ -40,6 +68,25 @@
     QString folded;
     caseFoldInto(text, folded);
     return folded;
+}
+
+// Appends `text` to `bytes` as UTF-8. A lone surrogate, which UTF-8 proper cannot hold, becomes
+// the three bytes that the UTF-8 pattern gives for its value. No valid text has those bytes, so
+// different texts give different bytes, and the bytes order as the code points do.
+void appendUtf8(QStringView text, std::string& bytes) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lone = loneSurrogateFrom(text, from);
+        const QByteArray run = text.mid(from, lone - from).toUtf8();
+        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        if (lone < text.size()) {
+            const unsigned int unit = text[lone].unicode();
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        from = lone + 1;
+    }
 }
 
 struct UCollatorCloser {
@@ -69,7 +116,8 @@
 struct TextCollator::Impl {
     QLocale locale;
     QCollator collator;
-    // Under the C locale Qt compares code points and its keys are the UTF-8 bytes of the text.
+    // Set under the C locale, where text is ordered by code points: the keys are the bytes that
+    // appendUtf8() gives for the folded text, and compare() compares those keys.
     bool plain = false;
     // Made on the first key: most scans sort nothing.
     std::unique_ptr<UCollator, UCollatorCloser> keyCollator;
@@ -104,12 +152,12 @@
 
 void TextCollator::appendSortKey(QStringView text, std::string& keys) const {
     if (impl_->plain) {
-        // UTF-8 of the folded text, as compare() reads it.
+        // The bytes of the folded text; ASCII needs no conversion.
         if (isAscii(text)) {
             for (const QChar c : text)
                 keys += static_cast<char>(asciiFolded(c.unicode()));
         } else {
-            keys += caseFolded(text).toStdString();
+            appendUtf8(caseFolded(text), keys);
         }
         return;
     }
@@ -141,14 +189,18 @@
 }
 
 int TextCollator::compare(const QString& a, const QString& b) const {
+    if (impl_->plain) {
+        // The C locale's keys themselves, so that compare() and the keys agree even on lone
+        // surrogates (kept bytes of non-UTF-8 file names), which UTF-16 order ranks apart.
+        std::string keyA;
+        std::string keyB;
+        appendSortKey(a, keyA);
+        appendSortKey(b, keyB);
+        const int order = keyA.compare(keyB);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
     const QString foldedA = caseFolded(a);
     const QString foldedB = caseFolded(b);
-    if (impl_->plain) {
-        // The same bytes the C locale's key holds, so that compare() and the keys agree even on
-        // lone surrogates (kept bytes of non-UTF-8 file names), which UTF-16 order ranks apart.
-        const int order = foldedA.toUtf8().compare(foldedB.toUtf8());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
     const int order = impl_->collator.compare(foldedA, foldedB);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
